The library tests say too little about the second parameter of a stall. Each stall they report passes 0, so a record that loses the player's own value looks like one that keeps it, and both stall tests run on Wi-Fi. Please cover what a BUFFERING_START record carries on Ethernet, after leaving Wi-Fi for Ethernet, and after losing the network. Also cover a signal strength that changes between two stalls, one that becomes readable again, and Wi-Fi whose access point cannot be read. Players rely on this parameter arriving as the interface describes it.

The helper `Event` takes an event number and calls `SendMediaEvent` with 0 for both parameters. Every stall that a test reports through it therefore arrives at the library with a second parameter of 0. That is the least useful value for a check of this field, because 0 is also what a record would probably contain if the library had dropped the parameter or never filled it in.

The interface describes two behaviours for `TY_EVENT_BUFFERING_START`. Off Wi-Fi, the record carries the second parameter that the player passes. On Wi-Fi, the record carries the signal strength in dBm instead, or -200 if the strength cannot be read. The two tests that report a stall both set `CONNECTION_TYPE_WIFI`, so they exercise the replacement and say nothing about the case in which the player's value has to survive.

The first need is a way to choose the second parameter. I give `Event` a `param2` argument with a default of 0, so calls such as `Event(TY_EVENT_START)` keep sending what they send today. I do not add an option for the first parameter. The interface says that it is ignored for this event, so no case here would use it.

For the value itself I want a number that cannot be mistaken for anything else in play. A constant of 7 is positive, while the strengths in these tests are negative, and it differs from both 0 and -200. A helper `Stall` sends `TY_EVENT_BUFFERING_START` with that constant, so a test cannot slip back to 0 by accident.

With the present lines, the Wi-Fi test calls `SendMediaEvent` with event 4 and the parameters 0 and 0, after the strength has been set to -71. With `Stall` the parameters are 0 and 7. The strength must then displace a value that the player really chose. The assertions of that test stay as they are, because the interface promises the replacement for any second parameter.

The same holds for the test with the failing signal. Today it sends 0 and expects -200 in `records[1].param2`. With `Stall` it sends 7 and still expects -200. If the library left the player's value in place after a failed read, the record would now show 7, which points directly at the mistake, whereas a 0 would leave open where it came from.

Several of the new cases need two stalls from one collector. Reporting `TY_EVENT_BUFFERING_START` twice within one playback is a mistake of the player, and the library records an additional error for it. Sending `TY_EVENT_BUFFERING_END` in between also adds a record. I prefer one playback for each stall, so a helper starts a playback, stalls and stops. A viewer who gives up during a stall produces the same sequence.

Stopping has a consequence for the checks. The library records play time after each STOP, so fixed indices such as `records[1]` would depend on records that these cases do not care about. I therefore take everything that `Arrived` returns and keep the records whose `event` is `TY_EVENT_BUFFERING_START`. `std::erase_if` does this in one statement, and the project already uses C++20, as the `std::span` in its receiver header shows. The two existing stall tests keep their exact count of two records, so they lose no strictness.

The Ethernet case is the direct counterpart of the Wi-Fi test. The platform starts on Ethernet, and the test sets a strength of -71 that must not reach the record. The expected second parameter is 7, and the expected `networkType` is 1, the receiver's number for Ethernet. A library that read the strength regardless of the network would probably record something other than 7 here.

Two more cases cover leaving Wi-Fi. Both start there, so the first stall carries -71. One then moves the device to Ethernet, the other disconnects it, and each calls `Settle` before the next stall so that the network callback has returned. The second stall must carry 7 again. This would catch a library that remembers having been on Wi-Fi, or that keeps using the last strength it read.

In the Ethernet variant I also check `networkType` of the second stall, but not of the first. The interface promises that the strength is read before `SendMediaEvent` returns. It makes no such promise about the moment at which the network type is taken, and the network changes soon after the first stall. A check on the first record could therefore depend on timing. For the disconnected variant, the second parameter is what matters, so I check only that.

On Wi-Fi, the strength belongs to the moment of the stall. One case sets -71, stalls, sets -48 and stalls again, and expects exactly these two values in that order. If the library read the strength once and reused it, the second record would show -71. No waiting is needed between the steps, because setting the strength calls no monitor and the library reads it during the event call.

Failures need the same care. In one case every read of the strength fails at first, which gives -200, and then the calls work again, which must give -71. I make all calls fail rather than only the first, because a count would tie the test to how often the library reads. Another case lets `wifi_manager_get_connected_ap` fail, so there is no access point to ask. The interface says -200 whenever the strength cannot be read, so the same value is right there.

I compare the stalls with `ElementsAre` and a small matcher on `param2`, so a missing, additional or reordered stall fails as clearly as a wrong value. I leave out cellular networks, because the receiver's list of network types has no number for them and I would have to guess what else to expect. Nothing outside the tests has to change: the platform functions I need are already declared, and the library should already behave this way.

@@ -9,10 +9,21 @@
 
 #include <tallyra/ITYDataCollector.h>
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
+
+/// What the player passes as param2 of a stall. It cannot be mistaken for a signal strength, for
+/// the -200 of a failed read or for a field that was never set.
+constexpr int kPlayersParam2 = 7;
+
+/// Matches a record by its second parameter.
+testing::Matcher<const receiver::Record&> CarriesParam2(int value) {
+    return Field(&receiver::Record::param2, value);
+}
 
 /// A real bus, service and library.
 class CLibraryTest : public CTestPlatformTest {
@@ -35,7 +46,17 @@
         MakePlayer();
         ASSERT_TRUE(Logs("CTYDataSender thread sleep...."));
     }
-    void Event(int event) { m_pPlayer->SendMediaEvent(static_cast<TY_EVENT_TYPE>(event), 0, 0); }
+    void Event(int event, int param2 = 0) {
+        m_pPlayer->SendMediaEvent(static_cast<TY_EVENT_TYPE>(event), 0, param2);
+    }
+    void Stall() { Event(TY_EVENT_BUFFERING_START, kPlayersParam2); }
+    // Each stall gets a playback of its own, since a second BUFFERING_START in the same playback
+    // would be a mistake of the player.
+    void PlayWithStall() {
+        StartPlayback();
+        Stall();
+        Event(TY_EVENT_STOP);
+    }
     void StartPlayback() {
         std::string url = "film.mp4";
         CTYContentInfo content(&url, 0);
@@ -60,6 +81,15 @@
         return records;
     }
 
+    /// Deletes the collector. @return the BUFFERING_START records among those that arrived
+    std::vector<receiver::Record> ArrivedStalls() {
+        auto records = Arrived();
+        std::erase_if(records, [](const receiver::Record& record) {
+            return record.event != TY_EVENT_BUFFERING_START;
+        });
+        return records;
+    }
+
     // One bus is kept for the whole process, since a second address would not be read.
     CPrivateBus& m_Bus = TheBus();
     receiver::CReceiver m_Service{m_Bus.Address()};
@@ -141,7 +171,7 @@
     tallyra_testplatform_set_network(CONNECTION_TYPE_WIFI);
     ASSERT_TRUE(Settle());
     StartPlayback();
-    Event(TY_EVENT_BUFFERING_START);
+    Stall();
     const auto records = Arrived();
     ASSERT_THAT(records, SizeIs(2));
     EXPECT_EQ(records[1].networkType, 2);
@@ -154,11 +184,76 @@
     tallyra_testplatform_fail("wifi_manager_ap_get_rssi", 0, WIFI_MANAGER_ERROR_NO_SIGNAL);
     Connect();
     StartPlayback();
-    Event(TY_EVENT_BUFFERING_START);
+    Stall();
     const auto records = Arrived();
     ASSERT_THAT(records, SizeIs(2));
     EXPECT_EQ(records[1].param2, -200);
     EXPECT_TRUE(Logs("wifi_ap_get_rssi error : -4!!!"));
+}
+
+TEST_F(CLibraryTest, ASignalThatReturnsIsRecordedAgain) {
+    tallyra_testplatform_set_network(CONNECTION_TYPE_WIFI);
+    tallyra_testplatform_set_rssi(-71);
+    tallyra_testplatform_fail("wifi_manager_ap_get_rssi", 0, WIFI_MANAGER_ERROR_NO_SIGNAL);
+    Connect();
+    PlayWithStall();
+    // Without an error, all calls of the function work again.
+    tallyra_testplatform_fail("wifi_manager_ap_get_rssi", 0, WIFI_MANAGER_ERROR_NONE);
+    PlayWithStall();
+    EXPECT_THAT(ArrivedStalls(), ElementsAre(CarriesParam2(-200), CarriesParam2(-71)));
+}
+
+TEST_F(CLibraryTest, AnUnreadableAccessPointCountsAsAFailingSignal) {
+    // Without the access point there is nothing whose strength could be read.
+    tallyra_testplatform_set_network(CONNECTION_TYPE_WIFI);
+    tallyra_testplatform_fail("wifi_manager_get_connected_ap", 0, WIFI_MANAGER_ERROR_NO_CONNECTION);
+    Connect();
+    PlayWithStall();
+    EXPECT_THAT(ArrivedStalls(), ElementsAre(CarriesParam2(-200)));
+}
+
+TEST_F(CLibraryTest, EachStallOnWifiCarriesTheStrengthOfItsMoment) {
+    tallyra_testplatform_set_network(CONNECTION_TYPE_WIFI);
+    tallyra_testplatform_set_rssi(-71);
+    Connect();
+    PlayWithStall();
+    tallyra_testplatform_set_rssi(-48);
+    PlayWithStall();
+    EXPECT_THAT(ArrivedStalls(), ElementsAre(CarriesParam2(-71), CarriesParam2(-48)));
+}
+
+TEST_F(CLibraryTest, AStallOnEthernetCarriesTheParameterOfThePlayer) {
+    // The platform starts on Ethernet, where the strength must not reach the record.
+    tallyra_testplatform_set_rssi(-71);
+    Connect();
+    PlayWithStall();
+    const auto stalls = ArrivedStalls();
+    ASSERT_THAT(stalls, ElementsAre(CarriesParam2(kPlayersParam2)));
+    EXPECT_EQ(stalls[0].networkType, 1);
+}
+
+TEST_F(CLibraryTest, AStallAfterWifiCarriesTheParameterOfThePlayerAgain) {
+    tallyra_testplatform_set_network(CONNECTION_TYPE_WIFI);
+    tallyra_testplatform_set_rssi(-71);
+    Connect();
+    PlayWithStall();
+    tallyra_testplatform_set_network(CONNECTION_TYPE_ETHERNET);
+    ASSERT_TRUE(Settle());
+    PlayWithStall();
+    const auto stalls = ArrivedStalls();
+    ASSERT_THAT(stalls, ElementsAre(CarriesParam2(-71), CarriesParam2(kPlayersParam2)));
+    EXPECT_EQ(stalls[1].networkType, 1);
+}
+
+TEST_F(CLibraryTest, AStallWithoutANetworkCarriesTheParameterOfThePlayer) {
+    tallyra_testplatform_set_network(CONNECTION_TYPE_WIFI);
+    tallyra_testplatform_set_rssi(-71);
+    Connect();
+    PlayWithStall();
+    tallyra_testplatform_set_network(CONNECTION_TYPE_DISCONNECTED);
+    ASSERT_TRUE(Settle());
+    PlayWithStall();
+    EXPECT_THAT(ArrivedStalls(), ElementsAre(CarriesParam2(-71), CarriesParam2(kPlayersParam2)));
 }
 
 TEST_F(CLibraryTest, ADeletedCollectorLeavesNoCallbackBehind) {
